The tests for focused department layouts look only at sample cards: the head, the shared roots and a first report. They lay shared groups out only with a card height of 112 and no page ratio. A stray later report, two overlapping cards or a fault in page-balanced mode would go unnoticed.

Please have the tests check every card of a focused layout. Shared cards should lie inside the region and be 36 taller than requested, the others should end above it at the requested height, and no two cards should overlap. Cover page ratios and a second card height too.

The present checks on shared groups work by sample. In the region test, `root` and `report` are the frames of S00 and S00-0, both are expected to be 148 tall, the root's top is tied to the region, at 64 below its minimum y, and the report's bottom is tied to the region's height only when the group has no extra reports. In the thirteen-group test the frames collected are those of `groupID(g)`, so only the thirteen roots are looked at and their reports are not. Both layouts ask for a card height of 112.

That leaves real faults unseen. If the fourth report of a wide group were placed past the region's right edge, or the card under S12 were drawn over the card under S00, the heights and tops checked now would still be right. The documentation of `focusedDepartment` promises that positions with a `sharedReportRootID` are laid out in a titled region below the department's own chart. That is a promise about every card, so it deserves a check over every card.

I put the check in one helper, `expectCardsOnTheirSides`, which takes the layout, the organization it came from and the card height requested. The position itself says which side it belongs on: with a `sharedReportRootID` it must lie inside the region, and without one it must end at or above the region's top. The alternative is to add more named cards to each test, but that repeats the same five comparisons and still misses the card nobody thought of. Reading the expectation from the organization also means a new fixture needs no list of ids.

Comparing the whole frame matters. `Rect::contains` takes a point and is half-open, so testing a card's origin would accept a card that starts inside the region and runs out of it. I therefore compare all four edges. Take a region whose top is at 536: a shared card from 600 to 748 passes if the region reaches at least 748, and one that sticks out below fails on `maxY`. For overlap I can use `Rect::intersects`, which is open, so cards that merely touch are not reported.

A missing card must fail too. `frameOf` returns `Rect::null()` when no node has the id, and its height is 0, so the height comparison catches it. The count of nodes against the count of positions catches the opposite fault, a card too many. The helper begins with an `ASSERT_EQ` on the region count, because reading the front of an empty vector would be undefined; this is allowed since the helper returns void. It ends only the helper, which is enough as the failure is already recorded.

The height is where a second value pays off. With 112 requested, a shared card is expected to be 148, and that is all the present lines ask. An engine that always used 148 would pass them. With 132 requested, the helper expects 168 for shared cards and 132 for the others, so a fixed number would fail. I choose 132 because it is above the 112 minimum that the error test relies on.

The new test runs three organizations, `department(1)`, `department(1, 6)` and `department(13)`, with no ratio, 0.7 and 1.4, and with both heights, which makes 18 layouts. The ratios matter because a target ratio selects the page-balanced mode, where cards are probably arranged differently. For that reason I do not pin exact coordinates there: which side of the region a card is on follows from the documented contract, while a particular x or y would tie the test to the arrangement. Each combination gets a trace with the number of positions, the ratio and the height, since a bare failing comparison would not say which of the 18 it came from.

The two existing tests call the helper as well, next to their own exact checks, all of which stay. The pairwise overlap loop is quadratic, but these fixtures are small, so the cost should not matter. The opening comment should mention the whole-layout check, because it summarises what the tests cover. Nothing outside the tests has to change, and I expect the layout engine to satisfy these checks as it stands.

@@ -4,7 +4,8 @@
  * dotted line to the head H. focusedDepartment places those groups in a titled region below the
  * main chart, with taller cards, and widens and centres the layout when a group is wide. The print
  * settings add callouts and card height, and pass a page ratio only when page balancing is on. The
- * last test runs an archive sheet through the same path.
+ * last test runs an archive sheet through the same path. expectCardsOnTheirSides checks every card
+ * of a focused layout against the region, also in the page-balanced mode.
  */
 #include "core/chart/chart_layout.h"
 #include "core/model/print_settings.h"
@@ -52,6 +53,34 @@
     // A count other than one is flagged without stopping the test.
     EXPECT_EQ(layout.regions.size(), 1u);
     return layout.regions.front();
+}
+
+// Every shared card lies whole inside the region and is 36 taller than requested; every other
+// card has the requested height and ends above the region. No two cards overlap.
+void expectCardsOnTheirSides(const ChartLayout &layout, const Organization &org, double cardHeight)
+{
+    ASSERT_EQ(layout.regions.size(), 1u);
+    const Rect &region = layout.regions.front().frame;
+    EXPECT_EQ(layout.nodes.size(), org.positions.size());
+    for (const Position &p : org.positions) {
+        SCOPED_TRACE(p.id);
+        // A missing card has the null frame, whose height of 0 fails below.
+        const Rect card = frameOf(layout, p.id);
+        if (p.sharedReportRootID) {
+            EXPECT_EQ(card.height(), cardHeight + 36);
+            EXPECT_GE(card.minX(), region.minX());
+            EXPECT_LE(card.maxX(), region.maxX());
+            EXPECT_GE(card.minY(), region.minY());
+            EXPECT_LE(card.maxY(), region.maxY());
+        } else {
+            EXPECT_EQ(card.height(), cardHeight);
+            EXPECT_LE(card.maxY(), region.minY());
+        }
+    }
+    for (size_t i = 0; i < layout.nodes.size(); ++i)
+        for (size_t j = i + 1; j < layout.nodes.size(); ++j)
+            EXPECT_FALSE(layout.nodes[i].frame.intersects(layout.nodes[j].frame))
+                << layout.nodes[i].id << " overlaps " << layout.nodes[j].id;
 }
 
 } // namespace
@@ -85,6 +114,7 @@
         // 148 is the requested 112 plus 36.
         EXPECT_EQ(root.height(), 148);
         EXPECT_EQ(report.height(), 148);
+        expectCardsOnTheirSides(layout, department(1, extra), 112);
         EXPECT_EQ(root.minY(), region.frame.minY() + 64);
         if (extra == 0) {
             // With the root 64 below the region's top, the 88 leaves 24 below the last card.
@@ -161,6 +191,7 @@
 TEST(ChartLayoutFocused, ThirteenGroupsUseAtMostTwelveColumnsInRootOrder)
 {
     const ChartLayout layout = ChartLayout::focusedDepartment(department(13), std::nullopt, 112);
+    expectCardsOnTheirSides(layout, department(13), 112);
     std::vector<Rect> roots;
     for (int g = 0; g < 13; ++g)
         roots.push_back(frameOf(layout, groupID(g)));
@@ -190,6 +221,19 @@
     EXPECT_EQ(onlyRegion(layout).frame.width(), layout.size.width - 40);
 }
 
+// Neither a page ratio nor a larger card height moves a card to the wrong side of the region.
+TEST(ChartLayoutFocused, EveryCardKeepsItsSideForAnyRatioAndCardHeight)
+{
+    const std::vector<std::optional<double>> ratios = {std::nullopt, 0.7, 1.4};
+    for (const Organization &org : {department(1), department(1, 6), department(13)})
+        for (const std::optional<double> &ratio : ratios)
+            for (double cardHeight : {112.0, 132.0}) {
+                SCOPED_TRACE(testing::Message() << org.positions.size() << " positions, ratio "
+                                                << ratio.value_or(0) << ", card height " << cardHeight);
+                expectCardsOnTheirSides(ChartLayout::focusedDepartment(org, ratio, cardHeight), org, cardHeight);
+            }
+}
+
 TEST(ChartLayoutFocused, ErrorsPropagate)
 {
     // A card height of 100 is under the 112 minimum.
